When a relationships part is refused because a relationship lacks its id, type or target, the error names only the part. Anyone repairing the file must search every entry by hand. The message should also say which relationship is at fault and which attributes lack a value.

The constructor checks each relationship for an empty id, type or target, and one condition covers all three. When it holds, the PackageError always carries the same sentence: the part name followed by "has a relationship without an id, type or target". The code knows at that moment which strings are empty and how far it has read, but it throws that knowledge away. In a part with dozens of entries, the reader learns only that one of them is incomplete.

I want to keep the present sentence and append the detail in parentheses, so that anything looking for the existing wording inside the message still finds it. A small helper in an unnamed namespace lists the empty attributes by their XML names, which are what a person searches for in the file. Three separate checks with three messages would report only the first gap of an entry that has several. The id alone cannot identify the entry, because the id may be what is missing, so I use the position. No extra counter is needed: the list holds each relationship that passed the checks before this one, so its size plus one is the position among the Relationship elements.

Suppose the third entry of /ppt/slides/_rels/slide1.xml.rels has the id rId3, an empty Type and no Target. Today the message ends at "without an id, type or target". Afterwards it continues with "(no value for Type, Target in relationship 3)". If the first entry lacks just its Id, the addition reads "(no value for Id in relationship 1)".

An absent attribute and an empty one both read as empty text, so the wording says "no value" and does not claim that the attribute is absent. The condition itself stays as it is, so the same files are refused with the same exception type. A test should pin down one entry with a single gap and a later entry with two gaps, checking both the attribute names and the position. Any test that compares the whole message for equality would have to be checked, since the text grows.

@@ -8,6 +8,25 @@
 #include "powerpoint/pptx/PartName.h"
 
 namespace powerpoint::pptx {
+
+namespace {
+
+// The XML names of the required attributes that have no value, in a fixed order ("Type, Target").
+// An absent attribute and an empty one read the same.
+std::string MissingAttributes(const Relationship& relationship) {
+    std::string missing;
+    const auto check = [&missing](const char* name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("Id", relationship.id);
+    check("Type", relationship.type);
+    check("Target", relationship.target);
+    return missing;
+}
+
+}  // namespace
 
 // Holds one part's relationships twice: as a list for lookups and as the XML they came from for
 // writing. The constructor checks and resolves the elements while it fills the list, and a null
@@ -26,7 +45,9 @@
         // A missing TargetMode reads as empty text and so counts as internal.
         relationship.external = std::string_view(node.attribute("TargetMode").value()) == "External";
         if (relationship.id.empty() || relationship.type.empty() || relationship.target.empty()) {
-            throw PackageError("the part " + xml_->PartName() + " has a relationship without an id, type or target");
+            // The list holds every relationship before this one, so its size gives the position.
+            throw PackageError("the part " + xml_->PartName() + " has a relationship without an id, type or target (no value for " +
+                               MissingAttributes(relationship) + " in relationship " + std::to_string(relationships_.size() + 1) + ")");
         }
         if (!ids.insert(relationship.id).second) {
             throw PackageError("the part " + xml_->PartName() + " has two relationships with the id " + relationship.id);
